When a user holds a shortcut down, its first key-down is consumed, but the keyboard's autorepeats of that same press are answered as not consumed, so they can reach an application or window that never got the press itself. Autorepeats of a shortcut that has fired and whose key is still down should be consumed too, without opening anything again. Other autorepeats should keep passing.

`matchKeyDown` begins with a combined test: if `isRecordingShortcut` or `autorepeat` is set, it returns a default-built `HotkeyDecision`, whose `consume` is false. For recording that is right, because every key must pass to the recorder. For an autorepeat it gives the wrong answer when the repeat belongs to a shortcut that has just fired. The press was consumed, yet its repeats are handed on as if the shortcut had nothing to do with them. `HotkeyDecision` itself documents that a latched repeat is consumed without firing, and `GlobalInput::setShortcuts` expects to be given combinations the program would consume at that moment.

Take the switcher on its default pair, key code 48 with the Option flag, enabled and not recording. A key-down at timestamp 1'000'000'000 fires and returns `{true, HotkeyRoute::all}`, which sets the latch to key 48. An autorepeat of the same pair at 1'500'000'000 currently returns `{false, HotkeyRoute::none}` before any pair is compared. It should return `{true, HotkeyRoute::none}`. An autorepeat of key 48 with the same flags but no latch, for instance because the press was made while recording, returns `{false, HotkeyRoute::none}` today and should still do so.

The latch already holds the fact I need: it is set when a shortcut fires and cleared by `keyUp` for that key. So I leave only the recording test at the top and decide autorepeats after the pair has been matched, just before the `latchWindow` test. At that point an autorepeat is consumed exactly when `latchedHotkeyKeyCode` equals its key code. Simply dropping `autorepeat` from the first test would be wrong, because a repeat arriving after `latchWindow` would then get past the time check and fire the route again. Consuming every repeat that matches a pair would also be wrong, since it would swallow repeats of a press that was passed on.

The new return comes before the latch assignments, so a repeat neither fires nor renews `latchedHotkeyTimestamp`, and the timing of a second real key-down is unaffected. How long the key is held makes no difference, because the repeat answer does not look at the timestamp. A repeat whose flags no longer match a pair, such as after the modifier is released first, still passes. I prefer that to consuming by key code alone, because a missed key-up could then swallow the repeats of ordinary typing. One thing still has to be checked: `holdKeyboard` sends unconsumed keys to the holding window, so no surface should rely on receiving repeats of its own opening shortcut.

A test should fire a shortcut, send an autorepeat well after `latchWindow`, and expect it to be consumed with route `none`. It should then call `keyUp` and expect a further autorepeat to pass. It should also cover an autorepeat with no preceding press, and one sent while recording with the key latched; both must pass. Finally, a fresh key-down after `latchWindow` should still fire following a run of repeats.

@@ -1,8 +1,10 @@
 /*
  * Turns key-downs into hotkey decisions: loadSettings copies the shortcut settings into plain
  * fields, matchKeyDown compares each key-down against them and keeps a latch, keyUp releases that
- * latch, and activeCombinations lists the pairs to register. matchKeyDown and activeCombinations
- * read only these fields, so they reflect the last loadSettings call.
+ * latch, and activeCombinations lists the pairs to register. The latch marks the key of the last
+ * fired shortcut as still down: until its keyUp, autorepeats of the shortcut are consumed like the
+ * press that fired, and they open no route. matchKeyDown and activeCombinations take the settings
+ * only from these fields, so they reflect the last loadSettings call.
  */
 #include "dock/eventtapshortcutstate.h"
 
@@ -31,9 +33,9 @@
 HotkeyDecision EventTapShortcutState::matchKeyDown(int keyCode, quint32 flags, bool autorepeat,
                                                    quint64 timestamp)
 {
-    // While a shortcut is being recorded, or on autorepeat, the default-built decision is returned
-    // before any pair is compared.
-    if (isRecordingShortcut || autorepeat)
+    // While a shortcut is being recorded, the default-built decision is returned before any pair is
+    // compared, for autorepeats as well: the recorder gets every key.
+    if (isRecordingShortcut)
         return {};
     HotkeyRoute route = HotkeyRoute::none;
     if (enableModuleHotkeys) {
@@ -53,6 +55,12 @@
             return {};
         route = HotkeyRoute::all;
     }
+    // An autorepeat never fires and never moves the latch. When its key is latched, the press that
+    // fired is still held, so the repeat is consumed like that press, however long the hold lasts.
+    // Without the latch the press itself was passed on (made while recording, for example), and its
+    // repeats follow it.
+    if (autorepeat)
+        return {latchedHotkeyKeyCode == keyCode, HotkeyRoute::none};
     // A latched key fired again within latchWindow is still consumed but routed nowhere. For
     // example, latched at 1000, a press at 1000 + latchWindow − 1 is swallowed. A timestamp
     // earlier than the latched one skips this test and fires again.
